Several control program tests say more about the flash than they check. They claim that a refused erase or a rejected block changes nothing, or that a write stays inside its block, yet they look at only a few addresses. A stray write or a partial erase elsewhere would pass unnoticed. After the sector erase, refused erase, accepted block, damaged block, faked verify failure and saved file cases, the whole flash should be checked, with the differing address reported. Also cover blocks at the facing edges of both ranges, and reprogramming a range after erasing it.

The weakness is the distance between what these tests state and what they compare. The damaged block test says that nothing is written, but its only look at the flash is `flash.Get(0x080000)`. The faked verify failure does the same after a block that would cover 512 addresses. In both cases one byte out of a much larger flash stands for all of it.

The block in the damaged case is `Pattern(512, 1)`, so its byte 4 would be 1 + 28, which is 29. Suppose the control program wrote from the fifth byte on before noticing the bad CRC. Address 0x080000 would still read 0xFF, the answer would still be '1' then '5', and the present check would pass. With the whole flash compared, the test stops at 0x080004, where it finds 29 and expects 0xFF.

The accepted block is better covered, because all 512 bytes from 0x080200 are compared in a loop. Outside the block, however, only 0x080400 is looked at. A write that also touched 0x0801FF, or landed a second time in the other range, would go unseen. The new check reports 0x0801FF in the first case and an address in the second range in the other.

The erase tests have the same hole in the other direction. The sector erase test puts 0x34 at 0x0F0001 and sees it become 0xFF, so an erase that cleared only the first few hundred bytes of the range would satisfy it. I therefore also place 0x78 at 0x0F3FFF, the last address of that range, and 0x56 at 0x08FFFF, the last address of the range that must survive. A short erase now leaves 0x78 where 0xFF is expected, and an erase that spills into the first range loses 0x12 or 0x56.

What I want is one way to state the full expected contents briefly. At least half of the flash is blank in every one of these cases, so the natural form is a list of what is stored, with everything else taken as 0xFF. `Stored` holds a start address and the bytes from there on, and `ExpectFlashHoldsOnly` takes a list of them. An empty list means a blank flash, which is exactly what the damaged block and the faked verify failure promise.

The comparison builds a second `FlashModel` with the same ranges and no backing file, sets the listed bytes in it, and walks every address of `flash.ranges()`. Using the model itself means that I do not repeat its range layout in the test, and the helper works just as well for the smaller flash in the saved file test. The range end is inclusive in `FlashRange`, so the loop runs while `a <= range.end`.

I considered calling `FirstNonBlank`, which the model already offers. It would serve the cases that expect a blank flash, but not those where a block or single bytes are meant to remain, unless I cut the flash into pieces around them. It is also probably what the blank check under test relies on, and I would rather not judge the program with the function it uses itself. Reading through `Get` treats all the cases alike.

One trap in the model needs care: `Set` ignores addresses outside the ranges. A mistyped address in an expectation would then vanish, and the helper would quietly compare against a flash that lacks those bytes. For that reason it first asserts `Contains` for every listed address, so a wrong expectation fails by itself instead of weakening the test.

A fatal assertion inside the helper ends the helper at the first difference. That is what I want, because a block written to the wrong place would otherwise print hundreds of failures. The failure line belongs to the helper, so the message carries the address in hexadecimal, and the test name tells which case it was. The refused erase runs twice in a loop, once for status "3" and once for "4", so I add a `SCOPED_TRACE` there to show which status was active.

The refused erase needs a second byte as well. Today it sets 0x12 at 0x080000, and that is the address the command carries. The command is 0x38, the chip erase, so damage in the other range matters just as much. With 0x34 at 0x0F0001 in place, an erase that refused the first range but cleared the second would be caught, and the full comparison also confirms that nothing new has appeared.

With the helper available, two more sequences are worth having. The first programs 0x08FE00 and 0x0F0000 in one session. The first block ends at 0x08FE00 + 511, which is 0x08FFFF, so it fills the end of its range exactly, while the second starts the next range. The saved file test already programs a block that ends on the last address of its range, so accepting such a block is established behaviour. The new case adds that an offset error between the two ranges would show up as misplaced data.

The second sequence programs 0x0F0200, erases the range through its start address, and programs the same place with different data. The seeds are 6 and 9, whose bits do not overlap, and programming only clears bits. Without a working erase the first byte would end as 0 instead of 9, and the verify would fail. With the erase, the answers are five '1' bytes: two for each block and one for the erase. A 0x12 at 0x080000 must survive the whole session.

The saved file test compares 77 at 0x080200 and 0xFF at 0x080000 after the reload. A block that was cut off or shifted after its first byte could still satisfy both. The new check expects all of `Pattern(512, 77)`, so 0x080201 must hold 84, and it expects every other address of the reloaded model to be blank. I leave the check on `Load` as it is, because a file of the wrong size should still be reported there first.

Each single-address check that I replace is contained in the full comparison, so no condition gets looser, and the expected answers on the line stay as they are. The cost is a walk over 0x10000 + 0x4000 addresses, 81920 in all, each time a fixture case calls the helper. That is plain memory access and should not be noticeable. The comment in the accepted block test singles out 0x080400, so it has to change to describe the wider check.

@@ -36,6 +36,30 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// Bytes expected in the flash from an address on.
+struct Stored {
+    std::uint32_t address;
+    Bytes bytes;
+};
+
+// Compares every byte of every range: what `stored` lists must be there, and all the rest must be
+// blank. The first difference ends the comparison and is reported with its address.
+void ExpectFlashHoldsOnly(const FlashModel& flash, const std::vector<Stored>& stored) {
+    FlashModel expected(flash.ranges(), std::string());  // blank, without a file
+    for (const Stored& s : stored) {
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            // Set would ignore an address outside the ranges, and the expectation would be lost.
+            ASSERT_TRUE(expected.Contains(s.address + i)) << "at 0x" << std::hex << s.address + i;
+            expected.Set(s.address + i, s.bytes[i]);
+        }
+    }
+    for (const FlashRange& range : flash.ranges()) {
+        for (std::uint32_t a = range.start; a <= range.end; ++a) {
+            ASSERT_EQ(flash.Get(a), expected.Get(a)) << "at 0x" << std::hex << a;
+        }
+    }
 }
 
 class ControlProgramTest : public ::testing::Test {
@@ -72,29 +96,32 @@
 
 TEST_F(ControlProgramTest, SectorEraseClearsOnlyTheRangeHoldingTheAddress) {
     flash.Set(0x080000, 0x12);
+    flash.Set(0x08FFFF, 0x56);
     flash.Set(0x0F0001, 0x34);
+    flash.Set(0x0F3FFF, 0x78);
     Bytes host = Command(0x39, 0x0F0000);
     Bytes outside = Command(0x39, 0x0A0000);
     host.insert(host.end(), outside.begin(), outside.end());
     Run(host);
-    // The address in the second range is answered '1' and clears only that range. 0x0A0000 lies in
-    // no range, is answered '4' and changes nothing.
+    // The address in the second range is answered '1' and clears only that range, up to its last
+    // byte. 0x0A0000 lies in no range, is answered '4' and changes nothing.
     EXPECT_EQ(line.toHost, (Bytes{'1', '4'}));
-    EXPECT_EQ(flash.Get(0x080000), 0x12);
-    EXPECT_EQ(flash.Get(0x0F0001), 0xFF);
+    ExpectFlashHoldsOnly(flash, {{0x080000, {0x12}}, {0x08FFFF, {0x56}}});
 }
 
 TEST_F(ControlProgramTest, EraseFaultAnswersTheChosenStatusAndErasesNothing) {
     for (const char* status : {"3", "4"}) {
         MemorySimLine fresh;
         flash.Set(0x080000, 0x12);
+        flash.Set(0x0F0001, 0x34);
         settings.faults = {std::string("erase-fail=") + status};
         fresh.Send(Command(0x38, 0x080000));
         RunControlProgram(fresh, flash, settings);
-        // The answer is the chosen digit in ASCII, and the byte set just before keeps its 0x12. A
-        // fresh line for each status keeps the answers apart.
+        // The answer is the chosen digit in ASCII, and the bytes set just before, one in each
+        // range, keep their values. A fresh line for each status keeps the answers apart.
+        SCOPED_TRACE(status);
         EXPECT_EQ(fresh.toHost, (Bytes{static_cast<std::uint8_t>(status[0])}));
-        EXPECT_EQ(flash.Get(0x080000), 0x12);
+        ExpectFlashHoldsOnly(flash, {{0x080000, {0x12}}, {0x0F0001, {0x34}}});
     }
 }
 
@@ -133,11 +160,46 @@
     Bytes block = BlockWithCrc(data);
     host.insert(host.end(), block.begin(), block.end());
     Run(host);
-    // One '1' answers the command and the other follows the write and verify. The byte after the
-    // block, 0x080400, stays 0xFF.
+    // One '1' answers the command and the other follows the write and verify. Everything before
+    // and after the block stays 0xFF.
     EXPECT_EQ(line.toHost, (Bytes{'1', '1'}));
-    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(flash.Get(0x080200 + i), data[i]) << i;
-    EXPECT_EQ(flash.Get(0x080400), 0xFF);
+    ExpectFlashHoldsOnly(flash, {{0x080200, data}});
+}
+
+TEST_F(ControlProgramTest, BlocksAtTheFacingEdgesOfBothRangesAreWrittenInPlace) {
+    const Bytes last = Pattern(512, 21);
+    const Bytes first = Pattern(512, 40);
+    Bytes host = Command(0x08, 0x08FE00);
+    Bytes lastBlock = BlockWithCrc(last);
+    host.insert(host.end(), lastBlock.begin(), lastBlock.end());
+    Bytes second = Command(0x08, 0x0F0000);
+    Bytes firstBlock = BlockWithCrc(first);
+    host.insert(host.end(), second.begin(), second.end());
+    host.insert(host.end(), firstBlock.begin(), firstBlock.end());
+    Run(host);
+    // The first block ends on 0x08FFFF, the last address of its range. The second one starts the
+    // next range.
+    EXPECT_EQ(line.toHost, (Bytes{'1', '1', '1', '1'}));
+    ExpectFlashHoldsOnly(flash, {{0x08FE00, last}, {0x0F0000, first}});
+}
+
+TEST_F(ControlProgramTest, AnErasedRangeTakesNewDataInPlaceOfTheOld) {
+    flash.Set(0x080000, 0x12);
+    const Bytes after = Pattern(512, 9);
+    Bytes host = Command(0x08, 0x0F0200);
+    Bytes block = BlockWithCrc(Pattern(512, 6));
+    host.insert(host.end(), block.begin(), block.end());
+    Bytes erase = Command(0x39, 0x0F0000);
+    host.insert(host.end(), erase.begin(), erase.end());
+    Bytes again = Command(0x08, 0x0F0200);
+    block = BlockWithCrc(after);
+    host.insert(host.end(), again.begin(), again.end());
+    host.insert(host.end(), block.begin(), block.end());
+    Run(host);
+    // Two answers for each block and one for the erase. Over the old data, 6 with 9 would give 0
+    // and fail the verify. The other range keeps its byte.
+    EXPECT_EQ(line.toHost, (Bytes{'1', '1', '1', '1', '1'}));
+    ExpectFlashHoldsOnly(flash, {{0x080000, {0x12}}, {0x0F0200, after}});
 }
 
 TEST_F(ControlProgramTest, ProgrammingOverDataFailsItsVerifyWithDetails) {
@@ -162,7 +224,7 @@
     Run(host);
     // The command still gets '1'. The damaged block is answered '5' and nothing is written.
     EXPECT_EQ(line.toHost, (Bytes{'1', '5'}));
-    EXPECT_EQ(flash.Get(0x080000), 0xFF);
+    ExpectFlashHoldsOnly(flash, {});
 }
 
 TEST_F(ControlProgramTest, CrcFaultHitsTheChosenBlockOnceAndTheRepeatSucceeds) {
@@ -190,7 +252,7 @@
     // The faked details come back as given: address 00 08 00 10, then 12 34 and FF FF. The flash
     // stays untouched.
     EXPECT_EQ(line.toHost, (Bytes{'1', '4', 0x00, 0x08, 0x00, 0x10, 0x12, 0x34, 0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(flash.Get(0x080000), 0xFF);
+    ExpectFlashHoldsOnly(flash, {});
 }
 
 TEST_F(ControlProgramTest, EightKibBlocksForTc371) {
@@ -321,10 +383,9 @@
     FlashModel reloaded({{0x080000, 0x0803FF}}, path);
     std::string error;
     ASSERT_TRUE(reloaded.Load(error)) << error;
-    EXPECT_EQ(reloaded.Get(0x080200), 77);
-    // Seed 77 puts 77 at the block's first byte. The unprogrammed start of the range reads 0xFF
+    // The whole block comes back from the file, and the unprogrammed start of the range reads 0xFF
     // after the reload.
-    EXPECT_EQ(reloaded.Get(0x080000), 0xFF);
+    ExpectFlashHoldsOnly(reloaded, {{0x080200, Pattern(512, 77)}});
 }
 
 }  // namespace
